Three launch unit cases handle a failed step badly. When a unit does not start, the arguments case keeps waiting for a start line that cannot come. In the same situation, the start-failures case reads a unit that is not there. The flood case waits without any bound for its child to end. Such a failure should show up promptly as an ordinary test failure that names the real cause, not as a stall, a crash or misleading follow-up messages. In the arguments case, the units that did start should still be compared. What a passing run checks must stay the same.

The three cases share one flaw: each assumes that the step before a wait or a read has succeeded. While the launcher works, nobody notices. When it breaks, which is when these tests matter, the result is a stalled run or a dead test program, and the useful message is delayed or lost.

In the arguments case, the setup calls `EXPECT_TRUE(unit->start())`, which records a failure and carries on. The condition that ends the wait then asks for a start line from every entry in `cases`. A unit that never ran prints nothing, so `startLine` stays null for it and the condition returns false on every poll. The run then goes on until the time limit of the wait. After that, the comparison loop would take a null start line and report wrong arguments and a wrong config for a unit whose only problem is that it did not start.

I could turn that check into an `ASSERT_TRUE`, which would leave the setup at the first failed start. However, the table holds many independent entries, and one broken entry would then hide the results of all the others. I prefer to remember per entry whether the start succeeded, in a `started` vector next to `configFiles`. The `EXPECT_TRUE` stays as strict as it is, the wait covers only the units that run, and the comparison skips an entry whose failure has already been recorded under its name.

Take the entry named "options only", with unit name `opt`, and suppose its `start()` returns false. Today the condition finds `startLine(log, "t/opt")` null each time and never becomes true. With the new lines, `started[i]` is false for that entry, so the wait ends once the remaining units have reported. The comparison then runs for those units, and `opt` contributes the one failure that carries its name. A unit that starts but never prints its line is still waited for, and that is right, because the missing line is then the fault itself.

The start-failures case has a sharper problem. Its deferred callback evaluates `controller->units[RyString("node:t/good")].node->process->isRunning()`. `units` is used like a standard map, so indexing it with an absent key adds an empty record. The `node` of that record is probably null, and following it would bring down the whole test program together with every case still to run. The callback now asks `count` first and indexes only when the key is there. Otherwise `goodRunning` is false, and the existing `EXPECT_TRUE(goodRunning)` reports it.

The same case also needs its end condition changed. It requires `checked` and a start line from `t/good`, and without a good unit that line does not come. If I guarded only the read, I would exchange a crash for a long wait. With the new condition, a false `goodRunning` is enough once `checked` is set. When the unit is running, the condition reduces to what it is today, so a passing run still waits for the start line before it looks at the log.

The flood case holds the loop on purpose, so that the child's whole output is waiting before anything is forwarded. It does so with `while (procState(pid) != 'Z')` and a yield, which has no way out except the state 'Z'. `procState` answers '?' for text that holds no state, which is probably what it gets once a process has been reaped. A child that gets stuck, or one that is reaped between two looks, therefore keeps the thread spinning forever. Because that spin occupies the loop's own thread, a time limit that depends on the loop would probably not fire either.

I put the wait into a small helper, `waitUntilEnded`, which keeps the same state test and the same yield but gives up at a deadline taken from the steady clock. For a pid whose state stays '?', the present loop never returns, whereas the helper returns false after 60 seconds. That is half of the 120 seconds the case allows for its whole run, and writing the lines should need far less. I don't treat '?' as an immediate failure, because one unlucky read of the state shouldn't decide the case. The support header already has `eventually`, but it is described as waiting outside any loop, and this wait has to block inside one.

The result goes into an `ASSERT_TRUE` whose message includes the last state letter, which tells a stuck child from one that has vanished. A fatal failure inside the setup only leaves that lambda, so the code after the loop would still compare the partial text and claim that bytes were lost. An early return on `HasFatalFailure()` right after the loop prevents that. I rely on the polling helper ending its wait after a fatal failure, and that still has to be checked.

None of this alters what a healthy run verifies: the same comparisons are made with the same expected values. The new branches are reached only when a start fails or a child doesn't end, so an ordinary run doesn't exercise them. To try them by hand, I would point one table entry at a program that doesn't exist and confirm that the case ends quickly, with the failed start reported under the entry's name and the other entries compared.

@@ -88,6 +88,20 @@
     const std::string stat = ry::test::readFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// Blocks the calling thread, and with it the loop it runs, until process `pid` has ended but is not
+// yet reaped. False when `limit` passes first: a stuck child, or one that was already reaped, never
+// shows 'Z', and no timer of a blocked loop could end the wait.
+bool waitUntilEnded(std::uint32_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (procState(pid) != 'Z') {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Starts `setup` in a fresh loop under one holder object and ends when
@@ -254,6 +268,9 @@
     LogRows log;
     // Copied out during setup, because the units are gone once the loop ends.
     std::vector<std::string> configFiles(cases.size());
+    // Which units run: one that failed to start sends no start line, so it is neither waited for
+    // nor compared, and the others still are.
+    std::vector<bool> started(cases.size(), false);
     runUnits(
         [&](RyObject* holder) {
             for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -265,19 +282,23 @@
                 else
                     unit = new LaunchNodeProcess(entry(c.unitName, c.extra), RyString(base_), RyString("demo"), true,
                                                  holder);
-                EXPECT_TRUE(unit->start()) << c.name;
+                started[i] = unit->start();
+                EXPECT_TRUE(started[i]) << c.name;
                 configFiles[i] = unit->configFile.toStdString();
             }
         },
         [&] {
-            for (const Case& c : cases)
-                if (startLine(log, "t/" + c.unitName).isNull())
+            for (std::size_t i = 0; i < cases.size(); ++i)
+                if (started[i] && startLine(log, "t/" + cases[i].unitName).isNull())
                     return false;
             return true;
         });
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
+        // The failed start is already reported under the name of the case.
+        if (!started[i])
+            continue;
         const RyJsonValue start = startLine(log, "t/" + c.unitName);
         const std::string file = c.fileName.empty() ? "" : privateDir() + "/" + c.fileName;
         std::vector<std::string> expected = c.arguments;
@@ -628,11 +649,18 @@
                 // the controller until their deferred deletion has run.
                 for (RyObject* child : controller->children())
                     unitChildrenAfter += dynamic_cast<LaunchUnitProcess*>(child) != nullptr;
-                goodRunning = controller->units[RyString("node:t/good")].node->process->isRunning();
+                // Asked for first, because indexing would add an empty record for a unit that did
+                // not start, and that record has no node to read.
+                const RyString goodKey("node:t/good");
+                goodRunning = controller->units.count(goodKey) == 1u &&
+                              controller->units[goodKey].node->process->isRunning();
                 checked = true;
             });
         },
-        [&] { return checked.load() && !startLine(log, "t/good").isNull(); });
+        [&] {
+            // A good unit that does not run is reported below; its start line may never come.
+            return checked.load() && (!goodRunning || !startLine(log, "t/good").isNull());
+        });
     EXPECT_EQ(unitChildrenAfter, 1u);
     EXPECT_TRUE(goodRunning);
     EXPECT_EQ(log.count("ERROR", "[launcher] invalid executable path"), 1u);
@@ -724,9 +752,9 @@
             // the device has one large chunk waiting.
             const std::uint32_t pid = unit->process->processId();
             // 'Z' means that the child has ended but has not been reaped, so its pid can't yet
-            // have passed to another process.
-            while (procState(pid) != 'Z')
-                std::this_thread::yield();
+            // have passed to another process. The limit stays well below that of the whole case.
+            ASSERT_TRUE(waitUntilEnded(pid, 60s))
+                << "the unit did not end after writing its lines, last state " << procState(pid);
         },
         [&] {
             std::lock_guard<std::mutex> lock(mutex);
@@ -735,6 +763,10 @@
             return joined.size() >= expected.size();
         },
         120s);
+    // An ASSERT in the setup only leaves that lambda. The text is incomplete then, and comparing it
+    // would report lost bytes in place of the real failure.
+    if (HasFatalFailure())
+        return;
     // A chunk may end inside a line (that line then comes as two messages),
     // but no byte is lost, repeated or moved.
     EXPECT_TRUE(joined == expected) << "forwarded " << joined.size() << " of " << expected.size() << " bytes";
